Bounds, generic parameters and where clauses that are changed after parsing do not print as valid Rust. A bound added to a plain `T` comes out with no colon, items added to such a list run together without `+` or `,`, and parameters given to an item that had no list lack their angle brackets. A second bound on the trait object in `&dyn A` also needs parentheses, as it does behind a raw pointer or a return arrow. These should print as code that parses with the intended meaning, while parsed nodes keep printing exactly the tokens they came from.

Printing here copies what a node stores. For parsed nodes that is the right rule, because the parser stored each mark it read, and the promise is that parsed tokens come back unchanged. The rule fails for a node that was altered between parsing and printing, because an absent colon then no longer means that there is nothing to introduce.

`TypeParam` shows it most plainly. It prints the identifier, then the optional colon, then the bounds, and none of these steps looks at the others. Take a parameter parsed from `T`, and put the bounds `Clone` and `Send` into its `bounds` items without touching `colon` or the separators. The present lines give `T Clone Send`, which is not a parameter at all. `LifetimeParam` has the same shape and the same result, and a `default_type` or `default_value` whose `eq` is unset likewise prints with no `=` before it.

Lists have the second half of the problem. The shared list printer writes each item and then the separator stored at the same index, if there is one. An item added without a separator therefore follows its neighbour directly. `PreciseCapture` has its own loop with the same condition, so `use<'a>` with a `T` added prints `use<'a T>`. `Generics` adds one more case: `lt` and `gt` are printed only when set, so a parameter given to an item that had no list appears with no brackets around it.

One could ask that whoever changes a node also fills in the colon, the brackets and the separators. That spreads knowledge of the punctuation over each place that touches generics, and a slip shows up only as a confusing error in the expanded code. The printer already knows which mark goes where, and it can see both the mark and what the mark introduces, so one decision here covers these cases.

The rule I want is narrow: a stored mark is printed as it stands, and a mark is made only when it is absent and something needs it. `print_mark` states exactly that for an optional token. The legal but odd `T:` with no bounds has its colon set and an empty list, so it still prints `T:`. A plain `T` has neither, so `bounds.size() > 0` is false and nothing is added.

For lists, `print_separated` prints the stored separator when the index has one, and makes one only when another item follows. With two items and no separators, `i` is 0, no separator is stored, and `i + 1 < count` holds, so the mark is made. At the last item that comparison fails, so no trailing mark appears unless one was stored. A parsed trailing comma or `+` is stored at the last index and is still printed. The parameter from the earlier example now prints `T: Clone + Send`.

An item can also go in at the front. If `<A, B>` receives `'x` as its first parameter, there are three items and one stored separator. The stored comma is printed after `'x`, and the made one goes between `A` and `B`. The stored comma has moved one place relative to its original neighbours, but both separators are commas, so only the position of its span differs. The order of the items themselves is left alone, since it is for whoever changes the list to choose.

I restrict the helper to lists separated by a single `Token`. A path is separated by `::`, which is two tokens, and a single made character would be wrong there. Spelling `Token` in the parameter type makes such a call fail to compile instead of printing half a separator. `PreciseCapture` can then give up its own loop, because the helper accepts a function for printing an item, and its items are variants that have to be visited.

Extending a bound list has one further consequence that a `+` alone does not solve. Suppose `B` is added to the trait object in `&dyn A`. Today the output is `&dyn A B`. Supplying only the separator would give `&dyn A + B`, which Rust does not accept, because the `+` does not belong to the type behind the reference. The same holds after `*const`, after `*mut` and after the arrow of a function type. So `print_no_bounds` puts parentheses around such a type, and the result is `&(dyn A + B)`.

The test for those parentheses is the number of bounds in a `TypeTraitObject` or a `TypeImplTrait`. The type parser reads the type after `&`, `*const` and `->` without a top-level `+`, so a parsed node in one of these positions should have at most one bound there and keep its present output. A type that was written with parentheses is a different kind of node, so it does not get a second pair. The parentheses belong at the reference, the pointer and the arrow, not in the trait object's own overload, because `Box<dyn A + B>` needs none.

Made tokens need a spacing and a span. I use `Alone` because a supplied `:` may stand directly before a path that begins with `::`, and joint spacing would invite reading the two together. The span is the default one, the call site of the derive, since no input token corresponds to the mark. Borrowing the span of a neighbour would make an error look as if the user had written the mark.

Required tokens are a different matter. `PredicateType` and `PredicateLifetime` hold their colon as a plain `Token`, so there is no absent state to act on, and only their bound lists go through the new path. `WhereClause` keeps pushing its keyword unconditionally and gains the comma between predicates. `ReturnType` still lets the arrow decide whether anything is printed at all.

The opening comment says that optional tokens are printed independently of what they introduce. That stays true for tokens that are present but is no longer the whole story, so it has to describe the supplied marks as well. The comments on `TypeParam` and `Generics` need the same care, as does the remark about the comma in `PreciseCapture`.

Tests should pin both sides. On the parsed side, `T:`, `T: A +`, `<>`, `<T,>`, an empty `where` and `use<'a, T>` should give back equal token streams. On the altered side, I would check the bounded parameter, a default without its `=`, parameters without brackets, a list extended at the front, and a second bound behind `&`, behind `*const` and after an arrow. The last group should also be parsed again, to confirm that the parenthesised type holds both bounds, with a check that the extent of the made group matches its contents.

@@ -9,14 +9,95 @@
 
 // Writes types, paths, attributes and generics as tokens, recursing from a node into its parts.
 // Type, GenericParam, WherePredicate and similar nodes dispatch on the kind they hold, and
-// print_qpath serves types, expressions and patterns alike. Optional tokens are printed
-// independently of what they introduce, so an odd but legal form such as `T:` with no bounds comes
-// back unchanged. Two-character punctuation is stored as two tokens and pushed in order, which
-// keeps each one's own spacing and span.
+// print_qpath serves types, expressions and patterns alike. An optional token that is present is
+// printed whatever it introduces, so an odd but legal form such as `T:` with no bounds comes back
+// unchanged. In bounds, generic parameters and where clauses, an optional mark or a separator that
+// is absent is supplied when the parts around it need one (see print_mark and print_separated).
+// Two-character punctuation is stored as two tokens and pushed in order, which keeps each one's own
+// spacing and span.
 void print(const Punct2& punct, TokenStream& out) {
   out.push(punct.first);
   out.push(punct.second);
 }
+
+namespace {
+
+// The parser stores every mark it reads, so a parsed node has all it needs. A node changed after
+// parsing may not: a bound added to a plain `T` leaves the colon unset, and an item added to a list
+// can leave it one separator short. The helpers below supply such a mark where it is missing and
+// print a stored one as it stands, so a parsed node still comes back token for token.
+
+// A mark that no input token stands for, with the call site as its span. Alone keeps it apart from
+// punctuation that follows, such as the leading `::` of a path after a supplied `:`.
+Token made_punct(char c) {
+  return tokens::make_punct(c, tokens::Spacing::Alone);
+}
+
+// The stored mark, or a made `c` when there is none and `needed` says that something depends on it.
+void print_mark(const std::optional<Token>& mark, char c, bool needed,
+                TokenStream& out) {
+  if (mark) {
+    out.push(*mark);
+  } else if (needed) {
+    out.push(made_punct(c));
+  }
+}
+
+// Every item through `print_item`, with its stored separator or, between two items that have none,
+// a made `sep`. A trailing separator is printed only when it is stored. Lists separated by `::` do
+// not fit here, since a made separator is a single token.
+template <class T, class F>
+void print_separated(const Punctuated<T, Token>& list, char sep,
+                     TokenStream& out, F print_item) {
+  const std::size_t count = list.items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    print_item(list.items[i]);
+    if (i < list.seps.size()) {
+      out.push(list.seps[i]);
+    } else if (i + 1 < count) {
+      out.push(made_punct(sep));
+    }
+  }
+}
+
+template <class T>
+void print_separated(const Punctuated<T, Token>& list, char sep,
+                     TokenStream& out) {
+  print_separated(list, sep, out, [&](const T& item) { print(item, out); });
+}
+
+// The `: A + B` after a generic parameter. Without bounds the colon is printed only when stored.
+template <class T>
+void print_bounds(const std::optional<Token>& colon,
+                  const Punctuated<T, Token>& bounds, TokenStream& out) {
+  print_mark(colon, ':', bounds.size() > 0, out);
+  print_separated(bounds, '+', out);
+}
+
+// True for `dyn A + B`, `A + B` and `impl A + B`, whose `+` is not enclosed by anything.
+bool has_top_level_plus(const Type& ty) {
+  if (const auto* object = get_if<TypeTraitObject>(&ty.kind)) {
+    return object->bounds.size() > 1;
+  }
+  if (const auto* opaque = get_if<TypeImplTrait>(&ty.kind)) {
+    return opaque->bounds.size() > 1;
+  }
+  return false;
+}
+
+// A type in a position that admits no top-level `+`: after `&`, `*const`, `*mut` and `->`. The
+// parser reads no such type there, but a bound added later can produce one, and it then needs
+// parentheses to stay one type: `&(dyn A + B)`.
+void print_no_bounds(const Type& ty, TokenStream& out) {
+  if (!has_top_level_plus(ty)) {
+    print(ty, out);
+    return;
+  }
+  print_group(tokens::make_group(tokens::Delimiter::Parenthesis), out,
+              [&] { print(ty, out); });
+}
+
+}  // namespace
 
 void print(const Attribute& node, TokenStream& out) {
   out.push(node.pound);
@@ -133,14 +214,14 @@
   out.push(node.ident);
   if (node.generics) print(*node.generics, out);
   out.push(node.colon);
-  print(node.bounds, out);
+  print_separated(node.bounds, '+', out);
 }
 
 void print(const ReturnType& node, TokenStream& out) {
   // The arrow decides: without it the type is not looked at, and with it the type must be set.
   if (!node.arrow) return;
   print(*node.arrow, out);
-  print(*node.ty, out);
+  print_no_bounds(*node.ty, out);
 }
 
 // A QSelf alone prints `<T as` and `>` around nothing: the trait segments
@@ -206,7 +287,7 @@
 void print(const BoundLifetimes& node, TokenStream& out) {
   out.push(node.for_token);
   out.push(node.lt);
-  print(node.lifetimes, out);
+  print_separated(node.lifetimes, ',', out);
   out.push(node.gt);
 }
 
@@ -265,7 +346,7 @@
 
 void print(const TypeImplTrait& node, TokenStream& out) {
   out.push(node.impl_token);
-  print(node.bounds, out);
+  print_separated(node.bounds, '+', out);
 }
 
 void print(const TypeInfer& node, TokenStream& out) {
@@ -290,14 +371,14 @@
   out.push(node.star);
   print_opt(node.const_token, out);
   print_opt(node.mut_token, out);
-  print(*node.elem, out);
+  print_no_bounds(*node.elem, out);
 }
 
 void print(const TypeReference& node, TokenStream& out) {
   out.push(node.and_token);
   print_opt(node.lifetime, out);
   print_opt(node.mut_token, out);
-  print(*node.elem, out);
+  print_no_bounds(*node.elem, out);
 }
 
 void print(const TypeSlice& node, TokenStream& out) {
@@ -306,7 +387,7 @@
 
 void print(const TypeTraitObject& node, TokenStream& out) {
   print_opt(node.dyn_token, out);
-  print(node.bounds, out);
+  print_separated(node.bounds, '+', out);
 }
 
 // As with tuple expressions, the trailing separator keeps `(T,)` from turning into the
@@ -337,14 +418,12 @@
 void print(const PreciseCapture& node, TokenStream& out) {
   out.push(node.use_token);
   out.push(node.lt);
-  for (std::size_t i = 0; i < node.params.size(); ++i) {
-    // The items are variants, so each is visited here in place of the generic list printer. For
-    // `use<'a, T>` there are two items and one separator, so no comma follows T; a trailing comma
-    // would be a second separator.
-    visit([&](const auto& param) { print(param, out); },
-               node.params.items[i]);
-    if (i < node.params.seps.size()) out.push(node.params.seps[i]);
-  }
+  // The items are variants, so each is visited here instead of being printed directly. For
+  // `use<'a, T>` there are two items and one separator, so no comma follows T; a trailing comma
+  // would be a second separator.
+  print_separated(node.params, ',', out, [&](const auto& item) {
+    visit([&](const auto& param) { print(param, out); }, item);
+  });
   out.push(node.gt);
 }
 
@@ -355,18 +434,16 @@
 void print(const LifetimeParam& node, TokenStream& out) {
   print_attrs(node.attrs, out);
   print(node.lifetime, out);
-  print_opt(node.colon, out);
-  print(node.bounds, out);
+  print_bounds(node.colon, node.bounds, out);
 }
 
 // Bounds and default are independent: `T: A = B` has both, and `T = B` leaves the colon and bounds
-// empty.
+// empty. Either one brings its own mark when the node has none stored.
 void print(const TypeParam& node, TokenStream& out) {
   print_attrs(node.attrs, out);
   out.push(node.ident);
-  print_opt(node.colon, out);
-  print(node.bounds, out);
-  print_opt(node.eq, out);
+  print_bounds(node.colon, node.bounds, out);
+  print_mark(node.eq, '=', node.default_type.has_value(), out);
   print_opt(node.default_type, out);
 }
 
@@ -376,7 +453,7 @@
   out.push(node.ident);
   out.push(node.colon);
   print(node.ty, out);
-  print_opt(node.eq, out);
+  print_mark(node.eq, '=', static_cast<bool>(node.default_value), out);
   if (node.default_value) print(*node.default_value, out);
 }
 
@@ -384,16 +461,17 @@
 // it (see DeriveInput).
 void print(const Generics& node, TokenStream& out) {
   // An item without a parameter list has neither bracket and prints nothing, while an empty `<>`
-  // keeps both.
-  print_opt(node.lt, out);
-  print(node.params, out);
-  print_opt(node.gt, out);
+  // keeps both. Parameters given to an item that had no list get both brackets here.
+  const bool has_params = node.params.size() > 0;
+  print_mark(node.lt, '<', has_params, out);
+  print_separated(node.params, ',', out);
+  print_mark(node.gt, '>', has_params, out);
 }
 
 // A `where` with no predicates is legal and still prints its keyword.
 void print(const WhereClause& node, TokenStream& out) {
   out.push(node.where_token);
-  print(node.predicates, out);
+  print_separated(node.predicates, ',', out);
 }
 
 void print(const WherePredicate& node, TokenStream& out) {
@@ -403,7 +481,7 @@
 void print(const PredicateLifetime& node, TokenStream& out) {
   print(node.lifetime, out);
   out.push(node.colon);
-  print(node.bounds, out);
+  print_separated(node.bounds, '+', out);
 }
 
 // The optional `for<'a>` leads the predicate, ahead of the bounded type, as in `for<'a> F: Fn(&'a
@@ -412,7 +490,7 @@
   print_opt(node.lifetimes, out);
   print(node.bounded_ty, out);
   out.push(node.colon);
-  print(node.bounds, out);
+  print_separated(node.bounds, '+', out);
 }
 
 }  // namespace zarn::syntax
